The settings subcommand states several facts twice. Almost every row of the class table types the class name once as text and once as a type, so a slip in one half would silently normalise a file as the wrong class. The class lookup ends with a second pass over the table that can never match, and CmdSettings tracks in two variables whether --as was given. Remove this repetition so that adding a class or following the --check path takes less care. Accepted class names, help text, messages, output and exit statuses must stay as they are.

The table kClasses pairs a string with a function pointer, and in 31 of its 32 rows the string is exactly the class name that also appears as the template argument. Nothing ties the two halves together. A row such as {"BaseVinSettings", NormalizeAs<enc::BaseChanSettings>} compiles without complaint, is listed correctly in the help, and then prints a tree normalised as the wrong class. The compiler catches a misspelt type, but it cannot catch a valid type next to the wrong string, and copying a neighbouring row makes that mistake easy.

The preprocessor is the one tool here that can turn a single token into both a string literal and a type name. I therefore define two small macros, ENCODER_CLASS for the enc namespace and MESSAGE_CLASS for the msg namespace, and each expands to the same brace initialiser that is written by hand today. ENCODER_CLASS(BufferSettings) expands to {"BufferSettings", NormalizeAs<enc::BufferSettings>}, which is the present row token for token. Both macros are undefined right after the table, so they do not leak into the rest of the file.

I considered deriving the name from the type at run time with typeid, but its text is implementation-defined and usually mangled, so the accepted names would depend on the compiler. A static name member in each class would work, but it would touch a large number of headers for the sake of one command. The macro keeps the whole matter beside the table that needs it.

One row does not fit the pattern. The message class ChipSettings shares its name with the encoder class, so its row is called "messages::ChipSettings". I leave that row written out in full, because a third macro used once would save nothing. The comment above the table already explains the prefix, and I extend it to say why this row is spelled differently. The order of the rows also stays the same, which matters because the first row is the default class and the usage text prints the names in table order.

The lookup in FindClass has a second loop that retries with "messages::" put in front of the name. For that loop to succeed, the table must hold an entry equal to "messages::" + name. The only entry that begins with that prefix is "messages::ChipSettings", so name would have to be "ChipSettings". The first loop, however, has already returned the encoder row for exactly that name, so the second loop can only run to its end without a match.

This is not an accident of the present rows either. By the table's own rule, a message class gets the prefix only when its bare name is also a settings class, and in that case the bare name always matches in the first loop. The retry could matter only for a prefixed row whose bare name is missing from the table, and the rule excludes such a row. I therefore drop the loop, and its comment about a message class named without its prefix goes with it.

Take --as ChipSettings as an example. Today the first loop compares it with "EncoderSettings", then with "ChipSettings", and returns the second row, which normalises as enc::ChipSettings. After the change the same loop returns the same row. With --as vesk::ipc::messages::ChipSettings the prefix handling yields "messages::ChipSettings", and the first loop finds the message row both before and after.

There is a neighbouring oddity that I deliberately leave alone. The name vesk::ipc::messages::AVSerializer becomes "messages::AVSerializer", which no row carries. The retry does not help, because it compares against "messages::messages::AVSerializer". That spelling is refused as an unknown class today and is still refused afterwards. Accepting it would be a change in behaviour, and I do not want to hide one inside a simplification, so it deserves its own decision.

In CmdSettings, settingsClass starts at &kClasses[0], and classGiven records separately that --as appeared. These two variables describe one state. Once --as has been seen, the function either returns with a usage error, because the name is missing or unknown, or leaves settingsClass pointing at a valid row. If settingsClass starts as a null pointer instead, it is non-null after the loop exactly when --as was given. The flag becomes redundant, and the default row is filled in just before it is needed for printing.

The refusal of --check together with --as has to keep working even when the named class is EncoderSettings, which is the default anyway. For --check --as EncoderSettings cam.json, the present code has classGiven true and check true, so it prints the message that --check reads EncoderSettings only and returns kExitUsage, which is 2. In the new code FindClass returns the address of the first row, settingsClass is not null, and the same message and status follow. Comparing settingsClass with &kClasses[0] would have been wrong here, because it could not tell an explicit EncoderSettings from no --as at all.

The --check branch asks warnings.empty() twice, once to choose the message and once to choose the exit status. I move the branch into a helper, ReportWarnings, which handles the empty case first with its message and kExitOk, and otherwise prints the warnings and returns kExitFailure. For a file with no warnings, the present loop prints nothing before the "no warnings" line, so testing for emptiness first does not alter the output. With two warnings, both versions print two lines starting with "warning: " and return 1. CmdSettings is then left with reading arguments, loading the file and choosing between the two modes.

UsageError takes a text and an argument, and three of its callers have no argument and pass an empty string. A default value of "" for the second parameter says this once, and the formatted output is identical because the same empty string reaches fprintf. Its comment currently tells callers to pass an empty string, so I reword it. The calls that do name an option, a class or a file stay as they are.

Nothing outside this file needs to follow. The declaration of CmdSettings in commands.h keeps its signature, and everything else I touch sits in the unnamed namespace. The exit statuses are still the three constants from that header. The comment on FindClass says that exact names are tried first, which would suggest a second attempt that no longer exists, so I correct that sentence as well.

A test should pin down what a user can observe. The class list in the help should hold the same 32 names in the same order, and each name should be accepted by --as. ChipSettings and messages::ChipSettings should give different trees, since the message class repairs vin0 and vin1 as runtime-change blocks, while the encoder class is probably much larger. Beyond that, --check with --as EncoderSettings should return 2, --as as the last argument should return 2, and --check should return 0 for a clean file and 1 for a file with a warning.

@@ -41,41 +41,50 @@
   Variant (*normalize)(const Variant& value);
 };
 
-// Message classes whose name is also a settings class carry the "messages::" prefix.
+// A row whose name is the class's own. Writing the class once keeps the name and the function from
+// disagreeing.
+#define ENCODER_CLASS(name) {#name, NormalizeAs<enc::name>}
+#define MESSAGE_CLASS(name) {#name, NormalizeAs<msg::name>}
+
+// Message classes whose name is also a settings class carry the "messages::" prefix, so their rows
+// are written out in full.
 const settings_class_t kClasses[] = {
-    {"EncoderSettings", NormalizeAs<enc::EncoderSettings>},
-    {"ChipSettings", NormalizeAs<enc::ChipSettings>},
-    {"BaseChipDebugSettings", NormalizeAs<enc::BaseChipDebugSettings>},
-    {"BaseChipCommonSettings", NormalizeAs<enc::BaseChipCommonSettings>},
-    {"BaseChipSettings", NormalizeAs<enc::BaseChipSettings>},
-    {"BaseVinSettings", NormalizeAs<enc::BaseVinSettings>},
-    {"BaseChanSettings", NormalizeAs<enc::BaseChanSettings>},
-    {"BufferSettings", NormalizeAs<enc::BufferSettings>},
-    {"BaseBufferSizeSettings", NormalizeAs<enc::BaseBufferSizeSettings>},
-    {"BufferGeomSettings", NormalizeAs<enc::BufferGeomSettings>},
-    {"BaseCanvasSettings", NormalizeAs<enc::BaseCanvasSettings>},
-    {"CanvasSourceSettings", NormalizeAs<enc::CanvasSourceSettings>},
-    {"BaseEncoderSettings", NormalizeAs<enc::BaseEncoderSettings>},
-    {"AudioEncoderSettings", NormalizeAs<enc::AudioEncoderSettings>},
-    {"VideoEncoderSettings", NormalizeAs<enc::VideoEncoderSettings>},
-    {"BaseVideoEncoderSettings", NormalizeAs<enc::BaseVideoEncoderSettings>},
-    {"H264VideoEncoderSettings", NormalizeAs<enc::H264VideoEncoderSettings>},
-    {"MJPGVideoEncoderSettings", NormalizeAs<enc::MJPGVideoEncoderSettings>},
-    {"AVSerializer", NormalizeAs<msg::AVSerializer>},
-    {"BaseMessage", NormalizeAs<msg::BaseMessage>},
-    {"BaseRequestMessage", NormalizeAs<msg::BaseRequestMessage>},
-    {"EventIavStateEnterIdle", NormalizeAs<msg::EventIavStateEnterIdle>},
-    {"EventIavStateEnterPreview", NormalizeAs<msg::EventIavStateEnterPreview>},
-    {"EventIavStateEnterEncode", NormalizeAs<msg::EventIavStateEnterEncode>},
-    {"EventIavStateExitEncode", NormalizeAs<msg::EventIavStateExitEncode>},
-    {"ChangeVideoSettings", NormalizeAs<msg::ChangeVideoSettings>},
-    {"RestartStreams", NormalizeAs<msg::RestartStreams>},
-    {"AudioSettings", NormalizeAs<msg::AudioSettings>},
+    ENCODER_CLASS(EncoderSettings),
+    ENCODER_CLASS(ChipSettings),
+    ENCODER_CLASS(BaseChipDebugSettings),
+    ENCODER_CLASS(BaseChipCommonSettings),
+    ENCODER_CLASS(BaseChipSettings),
+    ENCODER_CLASS(BaseVinSettings),
+    ENCODER_CLASS(BaseChanSettings),
+    ENCODER_CLASS(BufferSettings),
+    ENCODER_CLASS(BaseBufferSizeSettings),
+    ENCODER_CLASS(BufferGeomSettings),
+    ENCODER_CLASS(BaseCanvasSettings),
+    ENCODER_CLASS(CanvasSourceSettings),
+    ENCODER_CLASS(BaseEncoderSettings),
+    ENCODER_CLASS(AudioEncoderSettings),
+    ENCODER_CLASS(VideoEncoderSettings),
+    ENCODER_CLASS(BaseVideoEncoderSettings),
+    ENCODER_CLASS(H264VideoEncoderSettings),
+    ENCODER_CLASS(MJPGVideoEncoderSettings),
+    MESSAGE_CLASS(AVSerializer),
+    MESSAGE_CLASS(BaseMessage),
+    MESSAGE_CLASS(BaseRequestMessage),
+    MESSAGE_CLASS(EventIavStateEnterIdle),
+    MESSAGE_CLASS(EventIavStateEnterPreview),
+    MESSAGE_CLASS(EventIavStateEnterEncode),
+    MESSAGE_CLASS(EventIavStateExitEncode),
+    MESSAGE_CLASS(ChangeVideoSettings),
+    MESSAGE_CLASS(RestartStreams),
+    MESSAGE_CLASS(AudioSettings),
     {"messages::ChipSettings", NormalizeAs<msg::ChipSettings>},
-    {"ChipVinSettingsElement", NormalizeAs<msg::ChipVinSettingsElement>},
-    {"VideoSettings", NormalizeAs<msg::VideoSettings>},
-    {"VideoSettingsElement", NormalizeAs<msg::VideoSettingsElement>},
+    MESSAGE_CLASS(ChipVinSettingsElement),
+    MESSAGE_CLASS(VideoSettings),
+    MESSAGE_CLASS(VideoSettingsElement),
 };
+
+#undef ENCODER_CLASS
+#undef MESSAGE_CLASS
 
 void PrintUsage(FILE* out) {
   fprintf(out,
@@ -109,8 +118,8 @@
 // Strips a known namespace prefix, then looks the name up in kClasses. It returns null when
 // nothing matches, which CmdSettings reports as an unknown class. Encoder prefixes are dropped,
 // while the messages prefix becomes "messages::": "vesk::ipc::messages::ChipSettings" turns into
-// "messages::ChipSettings" and finds the message row. A bare "ChipSettings" stops at the encoder
-// row, because exact names are tried first.
+// "messages::ChipSettings" and finds the message row. A bare "ChipSettings" finds the encoder row,
+// because names are compared whole.
 const settings_class_t* FindClass(std::string name) {
   static const char* const kPrefixes[][2] = {
       {"vesk::encoder::", ""}, {"encoder::", ""}, {"vesk::ipc::messages::", "messages::"}};
@@ -122,17 +131,25 @@
   for (const settings_class_t& entry : kClasses) {
     if (name == entry.name) return &entry;
   }
-  // A message class named without its prefix.
-  for (const settings_class_t& entry : kClasses) {
-    if ("messages::" + name == entry.name) return &entry;
-  }
   return nullptr;
 }
 
+// Prints what --check finds, one warning per line, or a line saying that there is none. The exit
+// status is 0 with no warnings and 1 with any, so a script can test a file.
+int ReportWarnings(const char* path, const Variant& settings) {
+  const std::vector<std::string> warnings = FindSettingsWarnings(settings);
+  if (warnings.empty()) {
+    printf("%s: no warnings\n", path);
+    return kExitOk;
+  }
+  for (const std::string& warning : warnings) printf("warning: %s\n", warning.c_str());
+  return kExitFailure;
+}
+
 // The text and the argument are joined with nothing between them. Callers end the text with a
-// space when an argument follows and pass an empty string when none does. Returning kExitUsage
+// space when an argument follows and leave the argument out when none does. Returning kExitUsage
 // lets each caller return this result directly.
-int UsageError(const char* text, const char* argument) {
+int UsageError(const char* text, const char* argument = "") {
   fprintf(stderr, "vesk-camera settings: %s%s (see vesk-camera settings --help)\n", text, argument);
   return kExitUsage;
 }
@@ -142,10 +159,10 @@
 // Options and the file may come in any order. argv[0] is the subcommand's name, so scanning starts
 // at 1. Without --as, the first table row (EncoderSettings) is used.
 int CmdSettings(int argc, char** argv) {
-  const settings_class_t* settingsClass = &kClasses[0];
+  // Null until --as names a class.
+  const settings_class_t* settingsClass = nullptr;
   const char* path = nullptr;
   bool check = false;
-  bool classGiven = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     // Help is printed at once, even if later arguments would have been rejected.
@@ -156,10 +173,9 @@
     if (strcmp(arg, "--check") == 0) {
       check = true;
     } else if (strcmp(arg, "--as") == 0) {
-      classGiven = true;
       // The class name is the next argument, consumed by advancing i. If --as is given twice, the
       // later class is the one used.
-      if (++i == argc) return UsageError("--as needs a class name", "");
+      if (++i == argc) return UsageError("--as needs a class name");
       settingsClass = FindClass(argv[i]);
       if (settingsClass == nullptr) return UsageError("unknown class ", argv[i]);
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -170,10 +186,11 @@
       path = arg;
     }
   }
-  if (path == nullptr) return UsageError("no settings file given", "");
-  // Refused even when --as names EncoderSettings, because classGiven only records that the option
-  // appeared.
-  if (check && classGiven) return UsageError("--check reads EncoderSettings only; drop --as", "");
+  if (path == nullptr) return UsageError("no settings file given");
+  // Refused even when --as names EncoderSettings, because any accepted --as sets settingsClass.
+  if (check && settingsClass != nullptr) {
+    return UsageError("--check reads EncoderSettings only; drop --as");
+  }
 
   Variant parsed;
   std::string error;
@@ -182,16 +199,11 @@
     fprintf(stderr, "vesk-camera settings: %s\n", error.c_str());
     return kExitUsage;
   }
-  // Check mode neither normalises nor prints JSON. The exit status is 0 with no warnings and 1
-  // with any, so a script can test a file.
-  if (check) {
-    std::vector<std::string> warnings = FindSettingsWarnings(parsed);
-    for (const std::string& warning : warnings) printf("warning: %s\n", warning.c_str());
-    if (warnings.empty()) printf("%s: no warnings\n", path);
-    return warnings.empty() ? kExitOk : kExitFailure;
-  }
-  // Otherwise the parsed tree goes through the chosen class's normalise function, and the result
-  // is printed as JSON.
+  // Check mode neither normalises nor prints JSON.
+  if (check) return ReportWarnings(path, parsed);
+  // Otherwise the parsed tree goes through the normalise function of the class given with --as, or
+  // of the first table row without it, and the result is printed as JSON.
+  if (settingsClass == nullptr) settingsClass = &kClasses[0];
   std::cout << settingsClass->normalize(parsed).ToJson(true) << "\n";
   return kExitOk;
 }
